The message queue tests leave the ending of loops half covered. The nested modal loop test ends both loops with `EndModalLoop`, and the worker test ends `Run` with no modal loop open. A request to end the program that arrives inside nested modal loops is therefore unchecked, although that is where an application is most likely to hang on exit.

Please cover quit requests, a worker's `ExitProgram` and the main window's destruction while modal loops run, and an outer window destroyed under an inner loop. Also check that `Run` returns `ExitInstance`'s own result. Existing checks must stay.

The nested modal loop test has one way out for each loop. The handler of `outer` calls `outer.EndModalLoop(11)` and then opens the loop of `inner`, which ends through `inner.EndModalLoop(22)`. Both loops therefore finish because somebody asked for exactly that loop to finish. The worker test covers the other kind of ending, a request to end the whole program, but it does so with `application.Run()` as the only loop on the stack. The two kinds never meet in these tests.

The contract they leave open is stated in the headers. `CWnd.h` says that `RunModalLoop` returns -1 when the window goes or when the program is asked to end first. `CWinApp.h` says that `PostQuitMessage` ends the message loop of the user-interface thread and every modal loop inside it. If one modal loop on the stack ignores the request, the program hangs on exit with a dialog loop still spinning, and the present tests would not notice.

There is a second, quieter gap in the worker test. Its local `ExitingApp` counts calls and then returns `CWinApp::ExitInstance()` unchanged. With `ExitProgram(3)` the expected code is 3 whether `Run` returns what `ExitInstance` returned or simply returns the code it was given and discards the override's result. The count shows that `ExitInstance` ran, but not that its answer was used.

I close that second gap by moving `ExitingApp` out of the test body, so that several tests can share it, and by giving it an `added` member that defaults to 0. The worker test then behaves as before and still expects 3. In the new nested test I set `added` to 100 and ask for code 7, so a correct `Run` gives 107. A `Run` that passes the bare code through gives 7 and fails. An override that returned a fixed number would show less, because it would not prove that the base `ExitInstance` still supplies the requested code.

The main new case puts two modal loops inside `Run`. The first message to `outer` opens its own loop, a second message delivered there opens the loop of `inner`, and a third message delivered in that loop makes the request. Both modal results must be -1, `Run` must return 107, and `ExitInstance` must have run once. I start both result variables at 0, so a loop that never ran cannot pass for one that returned -1.

Three calls can make that request from the user-interface thread: `PostQuitMessage`, `AfxPostQuitMessage` and `ExitProgram`. Their contract for loops is the same, so I put them in a small array with names for `SCOPED_TRACE` and run the same scenario for each, in the way a table of cases suits this kind of test. Three copied tests would drift apart. The quit request outlives the loop that it ends, so each pass has to clear it with `WindowTesting::ResetQuitRequest()` before it starts. Without that, the second pass would inherit the first one's request and could pass or fail for the wrong reason.

The worker thread needs its own case. `ExitProgram` is documented as callable from any thread, and a request from another thread has to wake a modal loop that may be idle and waiting. Starting the worker before the modal loop opens would leave a race over whether the request or the loop comes first. I start it instead from a message that only the running modal loop can deliver, so the loop is certainly on the stack when `ExitProgram(5)` is called. The modal result must then be -1 and `Run` must return 5.

That worker has to be joined on the test thread after `Run` returns. Joining inside the handler would block the user-interface thread while the request is being made, and I would rather not depend on `ExitProgram` returning without help from that thread, even though its comment promises an immediate return. The `std::thread` object therefore lives in the test body and outlasts every loop.

The third way for a program to end is the destruction of its main window. The present test posts `WM_CLOSE` to the frame before `Run`, so the close is handled by the application loop itself. In the new test a separate `dialog` window opens a modal loop and the close reaches the frame from inside it. `CWinApp.h` lists the main window's destruction among the requests to end, so the modal result must be -1 and `Run` must return 0. The dialog is deliberately not owned by the frame. An owned window would probably be destroyed along with it, and then -1 could come from the dialog's own destruction and say nothing about the request.

The opposite mistake is also possible, where a loop ends although nothing asked it to. If `outer` is destroyed while the loop of `inner` is on top, only the outer loop should be lost. I destroy `outer` in one message to `inner` and let a further posted message call `inner.EndModalLoop(22)`. Splitting these two steps matters, because calling `EndModalLoop` in the same handler would give 22 even if the destruction had already broken the inner loop. The expected values are -1 for the outer loop and 22 for the inner one, with the handle of `inner` still set afterwards.

The existing nested test can also say more with little added. It checks `IsInModalLoop` only for `outer` and only after the end, where an implementation that always answered false would pass. I add a check that `outer` reports true and `inner` false while the ping is handled, that `inner` reports true while its own loop handles the nested message, and that `inner` reports false at the end. I leave out any check made between `EndModalLoop` and the return of `RunModalLoop`, because the header does not say what the answer is there.

I am also leaving a few questions unasserted for the same reason. The headers do not say which code wins when two requests arrive, or what an outer loop returns when `EndModalLoop` has already stored a result and a quit request follows. A test that fixed either answer would record an accident of the implementation. The new cases keep to -1 for loops interrupted by the request and to the one code that was asked for.

The scenarios need one more message number, because the deepest step must be distinct from the two before it. I add `kFinish` as `WM_USER + 3` next to `kPing` and `kNested`, and the comment above them has to count three messages. The new tests also create many identical popups, so a fixture helper makes an unowned one and returns whether that worked. `ASSERT_TRUE` stays in the test body, where a failure stops the test itself and not just the helper. The tests already written keep their explicit `CreateEx` calls.

Finally, the test for the main window's destruction switches from a plain `CWinApp` to `ExitingApp`, so it can also require that `ExitInstance` runs once on that path. Its existing expectations, including the two null checks on the main window, remain as they are. The opening comment of the tests gains a mention of the ways a program is asked to end, since that becomes a subject of its own here.

@@ -1,6 +1,7 @@
-// Sending, posting, pre-translation, message tables, modal loops and
-// messages from other threads. The tests run Qt's event loop through the
-// layer's own helpers, since posted messages are Qt events.
+// Sending, posting, pre-translation, message tables, modal loops, the ways
+// a program is asked to end, and messages from other threads. The tests run
+// Qt's event loop through the layer's own helpers, since posted messages are
+// Qt events.
 #include <atomic>
 #include <thread>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Two distinct messages from the private WM_USER range, so a count or chain can be filtered down
-// to what the test itself sent, and a nested send can be told from the one around it.
+// Three distinct messages from the private WM_USER range, so a count or chain can be filtered down
+// to what the test itself sent, and a nested send can be told from the one around it. kFinish is
+// the last step of the tests that nest loops.
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kNested = WM_USER + 2;
+constexpr UINT kFinish = WM_USER + 3;
 
 // The quit request outlives a single test, so it is cleared on both sides of each one.
 class MessageQueueTest : public ::testing::Test {
@@ -34,6 +37,36 @@
     // to a test body. Pre-translation is recorded under "pre:" plus the window's name, handling
     // under the bare name.
     MessageLog log;
+
+    // A hidden popup without an owner, so that no other window's end takes it along.
+    static bool CreatePopup(CWnd& window)
+    {
+        return window.CreateEx(0, nullptr, u"", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0) != FALSE;
+    }
+};
+
+// Counts the calls of ExitInstance. `added` goes on top of the code the program was asked to end
+// with, so a test can tell ExitInstance's own result from the bare code.
+class ExitingApp : public CWinApp {
+public:
+    int exitCalls = 0;
+    int added = 0;
+    int ExitInstance() override
+    {
+        ++exitCalls;
+        return CWinApp::ExitInstance() + added;
+    }
+};
+
+// The calls that ask the program to end; loops must treat them alike.
+struct QuitCall {
+    const char* name;
+    void (*ask)(int code);
+};
+const QuitCall kQuitCalls[] = {
+    {"PostQuitMessage", &PostQuitMessage},
+    {"AfxPostQuitMessage", &AfxPostQuitMessage},
+    {"ExitProgram", &ExitProgram},
 };
 
 TEST_F(MessageQueueTest, HeadlessScreenIsLargeEnoughForTheFrame)
@@ -231,6 +264,8 @@
     int innerResult = 0;
     outer.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT*) {
         if (message == kPing) {
+            EXPECT_TRUE(outer.IsInModalLoop());
+            EXPECT_FALSE(inner.IsInModalLoop());
             // Re-entered from the outer loop: open the inner loop, and ask
             // the outer one to end while the inner still runs.
             outer.EndModalLoop(11);
@@ -242,8 +277,10 @@
         return false;
     };
     inner.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT*) {
-        if (message == kNested)
+        if (message == kNested) {
+            EXPECT_TRUE(inner.IsInModalLoop());
             inner.EndModalLoop(22);
+        }
         return false;
     };
     // Posted first because RunModalLoop blocks. The inner loop returns 22 into outer's handler,
@@ -252,6 +289,7 @@
     EXPECT_EQ(outer.RunModalLoop(), 11);
     EXPECT_EQ(innerResult, 22);
     EXPECT_FALSE(outer.IsInModalLoop());
+    EXPECT_FALSE(inner.IsInModalLoop());
 }
 
 TEST_F(MessageQueueTest, ModalLoopEndsWhenItsWindowIsDestroyed)
@@ -271,6 +309,76 @@
     EXPECT_EQ(window->RunModalLoop(), -1);
     EXPECT_EQ(window->m_hWnd, nullptr);
     delete window;
+}
+
+TEST_F(MessageQueueTest, DestroyingTheOuterWindowLeavesTheInnerModalLoopRunning)
+{
+    RecordingWindow outer("outer", &log);
+    RecordingWindow inner("inner", &log);
+    ASSERT_TRUE(CreatePopup(outer));
+    ASSERT_TRUE(CreatePopup(inner));
+    int innerResult = 0;
+    outer.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == kPing) {
+            inner.PostMessage(kNested, 0, 0);
+            innerResult = inner.RunModalLoop();
+        }
+        return false;
+    };
+    inner.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == kNested) {
+            outer.DestroyWindow();
+            // The end comes in a message of its own, which arrives only if the inner loop is
+            // still running after the outer window has gone.
+            inner.PostMessage(kFinish, 0, 0);
+        } else if (message == kFinish) {
+            inner.EndModalLoop(22);
+        }
+        return false;
+    };
+    outer.PostMessage(kPing, 0, 0);
+    EXPECT_EQ(outer.RunModalLoop(), -1);
+    EXPECT_EQ(innerResult, 22);
+    EXPECT_EQ(outer.m_hWnd, nullptr);
+    EXPECT_NE(inner.m_hWnd, nullptr);
+}
+
+TEST_F(MessageQueueTest, QuitRequestEndsNestedModalLoopsAndThenRun)
+{
+    for (const QuitCall& call : kQuitCalls) {
+        SCOPED_TRACE(call.name);
+        // The request of the previous pass would end the loops of this one.
+        WindowTesting::ResetQuitRequest();
+        ExitingApp application;
+        application.added = 100;
+        RecordingWindow outer("outer", &log);
+        RecordingWindow inner("inner", &log);
+        ASSERT_TRUE(CreatePopup(outer));
+        ASSERT_TRUE(CreatePopup(inner));
+        int outerResult = 0;
+        int innerResult = 0;
+        outer.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT*) {
+            if (message == kPing) {
+                outer.PostMessage(kNested, 0, 0);
+                outerResult = outer.RunModalLoop();
+            } else if (message == kNested) {
+                inner.PostMessage(kFinish, 0, 0);
+                innerResult = inner.RunModalLoop();
+            }
+            return false;
+        };
+        inner.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT*) {
+            if (message == kFinish)
+                call.ask(7);
+            return false;
+        };
+        outer.PostMessage(kPing, 0, 0);
+        // 7 as asked for, and 100 from ExitInstance: Run returns the latter's result.
+        EXPECT_EQ(application.Run(), 107);
+        EXPECT_EQ(innerResult, -1);
+        EXPECT_EQ(outerResult, -1);
+        EXPECT_EQ(application.exitCalls, 1);
+    }
 }
 
 TEST_F(MessageQueueTest, WorkerSendWaitsForTheUserInterfaceThread)
@@ -326,11 +434,6 @@
 
 TEST_F(MessageQueueTest, WorkerEndsTheProgramThroughTheApplicationLoop)
 {
-    class ExitingApp : public CWinApp {
-    public:
-        int exitCalls = 0;
-        int ExitInstance() override { ++exitCalls; return CWinApp::ExitInstance(); }
-    };
     ExitingApp application;
     // The worker may call ExitProgram before Run has entered its loop or while it is running; code
     // 3 must come back either way, with ExitInstance called once.
@@ -341,9 +444,58 @@
     EXPECT_EQ(application.exitCalls, 1);
 }
 
+TEST_F(MessageQueueTest, WorkerEndsTheProgramWhileAModalLoopRuns)
+{
+    ExitingApp application;
+    RecordingWindow window("w", &log);
+    ASSERT_TRUE(CreatePopup(window));
+    std::thread worker;
+    int modalResult = 0;
+    window.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == kPing) {
+            window.PostMessage(kNested, 0, 0);
+            modalResult = window.RunModalLoop();
+        } else if (message == kNested) {
+            // Only the modal loop delivers this, so it is running when the worker starts.
+            worker = std::thread([] { ExitProgram(5); });
+        }
+        return false;
+    };
+    window.PostMessage(kPing, 0, 0);
+    int code = application.Run();
+    worker.join();
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(modalResult, -1);
+    EXPECT_EQ(application.exitCalls, 1);
+}
+
+TEST_F(MessageQueueTest, DestroyingTheMainWindowEndsTheModalLoopOfAnotherWindow)
+{
+    ExitingApp application;
+    RecordingWindow frame("frame", &log);
+    RecordingWindow dialog("dialog", &log);
+    ASSERT_TRUE(CreatePopup(frame));
+    ASSERT_TRUE(CreatePopup(dialog));
+    application.m_pMainWnd = &frame;
+    int modalResult = 0;
+    dialog.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == kPing) {
+            frame.PostMessage(WM_CLOSE, 0, 0);
+            modalResult = dialog.RunModalLoop();
+        }
+        return false;
+    };
+    dialog.PostMessage(kPing, 0, 0);
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(modalResult, -1);
+    EXPECT_EQ(application.m_pMainWnd, nullptr);
+    // The dialog is still there, so its loop ended because the program was asked to end.
+    EXPECT_NE(dialog.m_hWnd, nullptr);
+}
+
 TEST_F(MessageQueueTest, DestroyingTheMainWindowEndsRunAndTheApplicationForgetsIt)
 {
-    CWinApp application;
+    ExitingApp application;
     auto* frame = new RecordingWindow("frame", &log);
     ASSERT_TRUE(frame->CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, Rect(0, 0, 10, 10), nullptr, 0));
     application.m_pMainWnd = frame;
@@ -356,6 +508,7 @@
     // naming freed memory.
     EXPECT_EQ(application.m_pMainWnd, nullptr);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(application.exitCalls, 1);
     delete frame;
 }
 
